The conversions of tag texts to UTF-8 do more work than their input calls for. The Latin-1 conversion reserves one byte per input byte, which is too little as soon as one accented letter occurs, and the UTF-16 conversion reserves nothing. Plain ASCII, the most common content, is checked and copied byte by byte. Long lyrics and comments pay for this with repeated reallocation. Make the Latin-1 and UTF-16 conversions allocate for the size that they really produce, and pass over ASCII in larger steps when checking UTF-8 and converting Latin-1. Every converted text must stay byte for byte the same.

The two conversions to UTF-8 build their result through AppendUtf8, and neither knows how long that result will be. Latin1ToUtf8 calls reserve with bytes.size(), which is right only when every byte is ASCII. A byte from 0x80 up becomes two bytes in UTF-8, so a single accented letter already makes the estimate too small. Utf16LEToUtf8 does not call reserve at all, so its string grows as characters arrive.

The other cost is the handling of plain ASCII. IsValidUtf8 loads each byte, compares it with 0x80, advances i by one and starts the loop again. Latin1ToUtf8 sends each ASCII byte through the general encoder, although the output byte is equal to the input byte. Most tag texts are probably mostly ASCII, so the common case is handled one byte at a time.

For short titles none of this matters much, because a short std::string often needs no heap allocation. It matters for long values. The audio tag code passes file contents to Latin1ToUtf8 with a length that it takes from the file, and the property set and EXIF readers pass raw values to Utf16LEToUtf8. Such values can be long comments or whole lyrics.

The simplest remedy would be a worst-case reserve: twice the input for Latin-1, and three output bytes for each UTF-16 unit. I decide against it, because the returned string keeps its capacity. An ASCII text of 1000 UTF-16 units would reserve 3000 bytes for 1000. A field that is mostly zero fill would be worse, since conversion stops at the first zero unit while the estimate would cover the whole field.

Counting first avoids that. A small helper, Utf8Size, gives the number of UTF-8 bytes for one code point, and each conversion adds up these numbers before it calls reserve. The counting pass only reads the input and does a few comparisons per character, which is cheap beside moving a long string several times. The writing pass still uses AppendUtf8, so there remains one encoder and its signature does not change for callers in other files.

Utf8Size has to agree with AppendUtf8 on replacements as well. AppendUtf8 turns a surrogate or a value above 0x10FFFF into 0xFFFD, which takes three bytes. Surrogates lie below 0x10000, so the three-byte range covers them without a test of their own. Values above 0x10FFFF do need one, because they would otherwise count as four. If the two functions ever disagreed, the text would still be correct, since the count is used for reserve and nothing else. Only the benefit of the single reservation would suffer.

For ASCII I want one helper that both IsValidUtf8 and Latin1ToUtf8 can use. SkipAscii returns the index of the first byte from 0x80 up, or the size of the text when there is none. It tests eight bytes at once by masking the top bit of each. The load goes through std::memcpy, so alignment is no concern, and byte order does not matter because the mask only asks whether any top bit is set. The exact position then comes from a plain loop, which also handles the last few bytes.

In IsValidUtf8 this removes the ASCII branch from inside the loop. The index starts at the first byte that is not ASCII, and after each complete multi-byte sequence it moves on to the next such byte. The lead byte tests therefore only see values from 0x80 up. The length check has already established that the sequence lies inside the text, so the index handed to SkipAscii is at most s.size(), and the subtraction in the helper cannot wrap. The rules for overlong forms, surrogates and values beyond Unicode are not touched.

Latin1ToUtf8 can return a copy of the input at once when SkipAscii reaches the end. Otherwise it counts from the first non-ASCII byte, reserves, and then alternates between encoding one high byte and appending the ASCII run behind it. Take 100 bytes of which 40 are accented letters. Today the function reserves 100 and produces 140 bytes, so it may have to grow on the way. With the count it reserves 140 before the first byte is written. The bytes 43 61 66 E9 give 43 61 66 C3 A9 both ways, with a reserved size of 4 today and 5 afterwards.

Utf16LEToUtf8 needs its decoding in two passes, and I do not want the surrogate logic written twice. I move it into NextUtf16LE, which returns one code point and advances the index by two bytes, or by four for a joined pair. The present condition i + 3 < bytes.size() says that a second unit is completely present. After the index has moved past the first unit, Fits with a width of 2 asks the same thing.

The first pass also finds where the text ends, either at a zero unit or where fewer than two bytes remain. The second pass runs up to that index, so it does not have to test for zero again. It still decodes against the full input and not a shortened one, so both passes make the same decision about a high surrogate directly before the end. There the following zero unit is not a low surrogate, and the high one stays alone in both passes.

As an example, the bytes 3D D8 00 DE 41 00 00 00 58 00 hold a surrogate pair, the letter A, a zero unit and the letter X. The present loop joins the pair to 0x1F600, appends A and stops, which gives F0 9F 98 80 41. In the new form the first pass counts 4 and 1, ends at index 6 and reserves 5, and the second pass writes the same five bytes. For 3D D8 41 00, both forms give EF BF BD 41, because the lone surrogate is replaced and the A is read by itself.

Tests should pin down the results, since nothing visible to a caller is meant to change. For Latin-1 and the UTF-8 check, useful lengths lie around the eight-byte step, namely 7, 8, 9 and 16, with a high byte at the first, last and middle position. Empty input belongs there too. An incomplete sequence after a long ASCII run must still send Utf8OrLatin1 to the Latin-1 route, and a complete one must come back unchanged.

For UTF-16 the cases are an odd last byte, a zero unit at the start, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and a valid pair at the very end. I would not assert on capacity, because the standard library may round a reservation up. The opening comment of the source should mention the counting and the ASCII steps, since it already explains how these functions depend on each other.

@@ -3,7 +3,10 @@
  * tag texts to UTF-8 and small number helpers. TReaderFile opens the file once and notes its size;
  * ReadExact is ReadAt plus a length check. Among the texts, IsValidUtf8 decides which way
  * Utf8OrLatin1 goes, and AppendUtf8 is the encoder beneath both the Latin-1 and the UTF-16
- * conversion. The text and number functions keep no state and answer bad input with a fallback, a
+ * conversion. Both conversions add up Utf8Size over their input first, so that the result is
+ * reserved once at its real length, and SkipAscii lets the UTF-8 check and the Latin-1 conversion
+ * pass over plain text in larger steps.
+ * The text and number functions keep no state and answer bad input with a fallback, a
  * replacement character or an empty text.
  */
 #include "sharing/props/readerio.h"
@@ -108,9 +111,26 @@
     return std::string(text.substr(0, to));
 }
 
+namespace {
+
+// How many bytes AppendUtf8 adds for the same value.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Surrogates and values beyond Unicode are written as U+FFFD, which takes three bytes;
+    // surrogates lie below 0x10000 anyway.
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Done first, so that the branches below see only values that can be encoded in one to four
-    // bytes.
+    // bytes. Utf8Size counts the replacement in the same way.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = 0xFFFD;
     if (cp < 0x80) {
@@ -131,26 +151,59 @@
     }
 }
 
+namespace {
+
+// The index of the first byte from 0x80 up, looked for from the given index on; the size of the
+// text when there is none. The index must not lie beyond the size.
+std::size_t SkipAscii(std::string_view s, std::size_t at) {
+    // Eight bytes at a time. Only whether any top bit is set counts here, so the byte order of
+    // the machine does not matter.
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+        at += sizeof word;
+    }
+    // Finds the exact place within the last eight bytes, or passes over the short rest.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::string Latin1ToUtf8(std::string_view bytes) {
+    std::size_t at = SkipAscii(bytes, 0);
+    // Plain ASCII is the same in both encodings.
+    if (at == bytes.size())
+        return std::string(bytes);
+    std::size_t size = at;
+    for (char c : bytes.substr(at))
+        size += Utf8Size(static_cast<unsigned char>(c));
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+    out.reserve(size);
+    out.append(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        // One byte from 0x80 up, then the ASCII run behind it, which may be empty.
+        AppendUtf8(out, static_cast<unsigned char>(bytes[at]));
+        const std::size_t run = at + 1;
+        at = SkipAscii(bytes, run);
+        out.append(bytes.substr(run, at - run));
+    }
     return out;
 }
 
 namespace {
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+    // ASCII needs no check, so i always stands on a byte from 0x80 up or at the end.
+    std::size_t i = SkipAscii(s, 0);
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int more = 0;
         std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             // 0xC0 and 0xC1 are left out as lead bytes: they could only begin an overlong form of
             // an ASCII character.
             more = 1;
@@ -179,7 +232,7 @@
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(more) + 1;
+        i = SkipAscii(s, i + static_cast<std::size_t>(more) + 1);
     }
     return true;
 }
@@ -252,25 +305,47 @@
     return text;
 }
 
+namespace {
+
+// Reads the character at the index and moves the index past it, by four bytes for a surrogate
+// pair and by two otherwise. A lone surrogate is returned as it stands. The caller checks that
+// two bytes are left.
+std::uint32_t NextUtf16LE(std::string_view bytes, std::size_t& at) {
+    const std::uint32_t unit = LE16(bytes, at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || !Fits(bytes, at, 2))
+        return unit;
+    const std::uint32_t low = LE16(bytes, at);
+    // A second unit that is no low surrogate is not consumed and is read by itself in the next
+    // call.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    at += 2;
+    // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::string Utf16LEToUtf8(std::string_view bytes) {
+    // The first pass finds the end of the text and the length of the result, so that zero fill
+    // behind the text reserves nothing. An odd last byte is ignored.
+    std::size_t end = 0;
+    std::size_t size = 0;
+    while (Fits(bytes, end, 2)) {
+        std::size_t next = end;
+        const std::uint32_t cp = NextUtf16LE(bytes, next);
+        if (cp == 0)
+            break;
+        size += Utf8Size(cp);
+        end = next;
+    }
     std::string out;
-    // An odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = LE16(bytes, i);
-        if (unit == 0)
-            break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const std::uint32_t low = LE16(bytes, i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. When the
-                // second unit is no low surrogate it is not consumed and is read by itself in the
-                // next round.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, unit);
-    }
+    out.reserve(size);
+    // The same steps over the same bytes, so this pass stops exactly at end.
+    std::size_t at = 0;
+    while (at < end)
+        AppendUtf8(out, NextUtf16LE(bytes, at));
     return out;
 }
 
